The tachometer shows how fast the engine is turning, but nothing on the dial shows where the current bike's rev limit lies. The dial reads 0 to 14000 rpm for every bike while the limit belongs to the model, so a player changing bikes has to learn by ear when to shift. Mark the part of the scale from the bike's own rev limit up to 14000 rpm in red. The needle must stay fully readable and keep pointing where it does today. A bike whose limit is zero or not below 14000 rpm gets no marking.

The instrument code draws the tachometer picture, turns `engine_rpm(bike)` into a share of `kTachFullScaleRpm`, and draws a needle at the matching angle. That is all the dial says. The scale is fixed at 14000 rpm, and the picture comes from `w.hud.tach`, which belongs to the world and not to the bike. A limit that differs between models therefore cannot be painted into it, and the rider gets no visual cue for the speed at which the engine stops pulling.

The figure I need already exists. `rev_limit_rpm(bike)` is declared beside `engine_rpm` and `gear` in the bike controls header, which says it holds what the display reads back, and its name gives the same unit as the needle's input. So this is purely a drawing change, with no new state and no new setting. I draw a red band along the rim from the limit to the end of the scale, because a band reads at a glance and matches the convention of real instruments.

I consider two alternatives. Changing the needle's colour above the limit is cheaper, but it only tells the rider once he is already there, whereas the band lets him see the limit coming. Printing the limit as a number would go through `text_at`, which records every run in `g_drawn`. The overlay test reads that list back, so a new text would change what it sees for a cue that works better as a shape. The band records no text.

The band and the needle must agree on where an engine speed lies, or the marking would be misleading. Today the conversion from rpm to a direction sits inline in the needle code: clamp the share to 0 to 1, map it onto 270 degrees starting at 135, and negate the sine because the picture's angles run clockwise. I move that arithmetic into `dial_direction`, which takes an rpm and returns a unit vector, and both the needle and the band call it. The expressions stay the same, so the needle does not move.

At 7000 rpm, for example, the share is 0.5 and the angle is 270 degrees, which gives a direction of (0, 1), straight up. The present lines give the same result. What differs is the rest of the dial. Take a bike whose limit is 11200 rpm: at present nothing marks that speed. With the change, the band starts at a share of 0.8, which is 351 degrees or a direction of about (0.99, 0.16), just above the horizontal on the right. It then runs 54 degrees clockwise to the lower right, where the scale ends.

The arc is a triangle strip with pairs of points on an inner and an outer radius. I cut it into pieces of at most 5 degrees, so the 54 degree band above takes 11 pieces. A limit of 12600 rpm leaves 27 degrees and takes 6. The deviation from a true circle at that step is far below a pixel on a dial 96 overlay units wide, unless the frame is enormous. A thick `GL_LINE_STRIP` would be shorter to write, but the supported line widths depend on the driver, and the band has to grow with the overlay scale as the dial does.

The radii are chosen so that the needle stays clear. The needle reaches 0.42 of the dial's size from the centre, so the band runs from 0.435 to 0.47. With a dial 96 pixels wide, the needle tip is at about 40.3 pixels and the band lies between about 41.8 and 45.1. The outer edge stays within half the dial's size, so nothing spills outside the picture's square. I blend the band at 0.8 alpha so that markings under it still show through, and I draw it before the needle.

Two kinds of limit need care. A limit at or above 14000 rpm leaves no scale to mark, and the catalogue's default for the limit is zero, which would paint the whole dial red for an entry that never sets it. In both cases the function returns before touching any OpenGL state. For any limit in between, the remaining sweep is above zero, so rounding up always gives at least one piece and the division by the piece count is safe.

The band sets its own state and restores it with `glPushAttrib` and `glPopAttrib`, in the same way as the flat rectangle and picture helpers. It turns off texturing, depth testing, culling and lighting, and turns on blending with the usual factors. The blend function belongs to the colour buffer group, so `GL_COLOR_BUFFER_BIT` has to be in the saved mask.

A test should draw the overlay for a bike with a known limit and sample a pixel at radius 0.45 of the dial, once a little past the limit and once well below it, expecting the red blend only at the first. It should also check that the list of drawn texts is the same as before. A bike with its limit set to zero should show no red at either point.

@@ -35,6 +35,10 @@
 constexpr float kTachStartDegrees = 135, kTachSweepDegrees = 270;
 constexpr float kNeedleLength = 0.42f;  // of the dial
 constexpr float kNeedleWidth = 2.5f;
+// The red zone runs along the rim from the bike's rev limit to the end of the scale, outside
+// the needle's reach; its arc is drawn in pieces of at most this many degrees.
+constexpr float kRedZoneInner = 0.435f, kRedZoneOuter = 0.47f;  // of the dial
+constexpr float kRedZonePieceDegrees = 5;
 constexpr int kShifterBoxes = 7;
 constexpr float kShifterPictureWidth = 256, kShifterFirstPixel = 2, kShifterPitch = 36;
 constexpr float kShifterBoxWidth = 34;
@@ -78,6 +82,19 @@
 
 void fill_rect(float x0, float y0, float x1, float y1, float grey, float alpha) {
   fill_pixel_rect({grey, grey, grey, alpha}, x0, y0, x1, y1);
+}
+
+// A unit vector from the tachometer's centre, y up the screen.
+struct DialDirection {
+  float x = 0, y = 0;
+};
+
+// Where the dial shows `rpm`; speeds off the scale stay at its ends.
+DialDirection dial_direction(float rpm) {
+  float share = std::clamp(rpm / kTachFullScaleRpm, 0.0f, 1.0f);
+  float angle = (kTachStartDegrees + kTachSweepDegrees * share) * 3.14159265f / 180.0f;
+  // The dial's angles run clockwise on the picture, whose rows go down the screen.
+  return {std::cos(angle), -std::sin(angle)};
 }
 
 // The part of `texture` from (left, top) to (right, bottom) in texture coordinates, the top
@@ -139,18 +156,43 @@
           kWhite);
 }
 
-// Bottom right: the tachometer with its needle, and the gear in a box of the shifter picture
-// beside it.
+// The band from `limit` rpm to the end of the scale, on a dial `size` pixels wide centred at
+// (cx, cy). Nothing for a bike without a limit or with one off the scale.
+void draw_red_zone(float limit, float cx, float cy, float size) {
+  if (limit <= 0 || limit >= kTachFullScaleRpm) return;
+  float span = kTachFullScaleRpm - limit;
+  float degrees = kTachSweepDegrees * span / kTachFullScaleRpm;
+  int pieces = static_cast<int>(std::ceil(degrees / kRedZonePieceDegrees));
+  float inner = kRedZoneInner * size, outer = kRedZoneOuter * size;
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.9f, 0.1f, 0.1f, 0.8f);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= pieces; ++i) {
+    DialDirection d = dial_direction(limit + span * i / pieces);
+    glVertex2f(cx + d.x * inner, cy + d.y * inner);
+    glVertex2f(cx + d.x * outer, cy + d.y * outer);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// Bottom right: the tachometer with its red zone and needle, and the gear in a box of the
+// shifter picture beside it.
 void draw_instruments(const World& w, const Bike& bike, int width, float u) {
   float size = kTachSize * u;
   float x1 = width - kMargin * u, y0 = kMargin * u;
   float x0 = x1 - size;
   if (w.hud.tach) picture(w.hud.tach, x0, y0, x1, y0 + size, 0, 0, 1, 1);
-  float share = std::clamp(engine_rpm(bike) / kTachFullScaleRpm, 0.0f, 1.0f);
-  float angle = (kTachStartDegrees + kTachSweepDegrees * share) * 3.14159265f / 180.0f;
-  // The dial's angles run clockwise on the picture, whose rows go down the screen.
-  float dx = std::cos(angle), dy = -std::sin(angle);
   float cx = x0 + 0.5f * size, cy = y0 + 0.5f * size;
+  draw_red_zone(rev_limit_rpm(bike), cx, cy, size);
+  DialDirection needle = dial_direction(engine_rpm(bike));
+  float dx = needle.x, dy = needle.y;
   float length = kNeedleLength * size, half = kNeedleWidth * u;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_TEXTURE_2D);
